When a parameter record and its search kernel drift apart, the build stops with one fixed sentence: the record's fields are not the kernel's parameters in order. It does not say where they differ, and some of these kernels take around thirty parameters, so the maintainer has to count through two long lists by hand.

The compile error should also carry the first position that does not fit, with the record's type and the kernel's type there. It should also be clear when one side simply ends earlier. Which records are accepted, and the stub addresses returned, must stay as they are.

StubTaking is the last function that still knows a kernel's parameter types before the address becomes a plain const void*. It asks CudaKernelRecordFits for a yes or no and puts the answer into a static_assert with a fixed text. The check is in the right place, but everything it learns about the mismatch is reduced to a single bool.

That bool is enough to stop a bad build and too little to repair one. A compiler normally prints the instantiation it was working on, so the kernel's parameter list probably appears in the error as one long line. The record appears only by name, without its field types, and nothing says which pair failed. For a two-parameter kernel that is fine, but for one with around thirty parameters it means counting commas against a struct definition.

What I want in the error is a position and two types. The code base is at C++20 level, where a static_assert message has to be a string literal, so I cannot format a number into the text. Compilers do, however, name the template arguments of the class whose static_assert fails. I therefore move the assertion into a small class template, RecordCheck, whose arguments are the verdict, the position, the field type and the parameter type. Its message keeps today's wording and adds a pointer to those arguments.

The verdict itself still comes from CudaKernelRecordFits. I could derive it from the new search, by requiring that the position equals both counts, but then two definitions of fitting would exist and could drift apart. Leaving the existing trait in charge means that the set of accepted records cannot change. The search only explains a refusal, and the returned pointer is computed by the same reinterpret_cast as before.

FirstMisfit walks the positions from 0 and stops at the first one where the field does not pass the parameter, or where either list has ended. For each pair it uses Passes and FieldType, the same helpers from cuda_kernel_parameters_detail that the existing trait is built on. That matters for untyped pointers: a const void* field may pass a pointer to a const state, and a plain type comparison would report a false mismatch there. Reaching into another header's detail namespace is a small cost, but copying the rule would be worse.

Take a record with the fields u32*, const void* and u32, and a kernel that takes u32*, const CudaCandidateState* and s64. Under the present lines the build stops with the fixed sentence alone. Under the new lines the search passes position 0, passes position 1 through the untyped pointer rule, and stops at 2. The failing class is then RecordCheck with false, 2, u32 and s64, although a compiler may spell the integer types by their underlying names.

Different lengths need their own care. Today's trait answers false as soon as the counts differ, so the reader is not even told that the length is the problem. If the same record meets a kernel that takes only u32* and const CudaCandidateState*, the search stops at 2 because the kernel's list ends there. Asking a tuple for its element at that position would be a second, confusing error, so TypeAt yields NothingThere when the position lies past the end. The report then shows u32 against NothingThere.

A missing entry in the middle is usually found where it happens. If the kernel takes u32* followed directly by u32, the search stops at position 1, where the record still has its const void*. When the neighbours share a type, the reported position can be later than the real one, because the shifted entries still match for a while. The first difference in type is the best that a comparison of types can offer, and it is still a far better starting point than none.

For the same reason this does not find two swapped neighbours of equal type. Such a record passes today and will pass afterwards, since no type differs. I also leave the untyped pointer rule as loose as it is, because tightening it would change which records are accepted, and that is a separate decision.

When everything fits, the position equals the common count and both types are NothingThere. I let StubTaking compute this unconditionally instead of hiding it behind an if constexpr. That way the reporting code is instantiated for every kernel in every GPU build, and a mistake in it shows up at once, not on the day somebody needs the message. The recursion goes one level per parameter, which is shallow for a compiler, and none of it remains at run time.

An ordinary unit test cannot cover a refused record, because the refusal ends the build. I therefore pin the search with static_asserts next to the code, on a three-field ExampleRecord. They cover a full fit giving 3, a wrong value type giving 2, a lost const giving 1, a parameter missing in the middle giving 1, and a kernel that ends one parameter early or takes one too many. One more pair holds TypeAt to its answer inside and past the end. I prefer an example record to a real one, so that a legitimate change to a kernel does not break these checks.

The new code names std::size_t, std::tuple and the type traits directly, so the file should include those standard headers itself and not lean on what another header happens to bring in. The opening comment describes the comparison in StubTaking and should mention what the error now carries. Callers keep the same functions and results: the runtime still gets its stub for a record, and the simulation lookup still goes through the same check. What remains to be confirmed is how readable each supported host compiler makes the class name in its output, which I expect to be good enough on the usual ones.

@@ -3,6 +3,8 @@
  * that a runtime launch needs. For the other kernels the record's type picks the overload; the
  * simulation kernel is picked at run time from its template instances. Both routes end in
  * StubTaking, which compares record and kernel at compile time before the address loses its type.
+ * When they differ, the compile error carries the first position that does not fit and the types
+ * that both sides have there.
  */
 #include "simulation/backends/cuda/CudaSearchKernelStubs.h"
 
@@ -11,11 +13,54 @@
 #include "simulation/backends/cuda/CudaSearchKernelVariants.h"
 #include "simulation/backends/cuda/CudaSimulationKernelArguments.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace vantorel::simulation {
 
 namespace cuda_search_kernel_stubs_detail {
 
 namespace k = gpu_kernels;
+namespace p = cuda_kernel_parameters_detail;
+
+// Stands for the type at a position past the end of a record or of a parameter list.
+struct NothingThere;
+
+// The type at a position of a tuple, or NothingThere when the tuple is too short.
+template<typename Types, std::size_t Position, bool Present = (Position < std::tuple_size_v<Types>)>
+struct TypeAt {
+    using Type = NothingThere;
+};
+
+template<typename Types, std::size_t Position>
+struct TypeAt<Types, Position, true> {
+    using Type = std::tuple_element_t<Position, Types>;
+};
+
+// The first position, counted from 0, whose field does not pass its parameter. When one list ends
+// before a difference is found, this is the length of the shorter one.
+template<typename Record, typename Taken, std::size_t Position = 0>
+constexpr std::size_t FirstMisfit() noexcept
+{
+    if constexpr (Position < CudaKernelParameterCount<Record> && Position < std::tuple_size_v<Taken>) {
+        if constexpr (p::Passes<p::FieldType<Record, Position>, std::tuple_element_t<Position, Taken>>) {
+            return FirstMisfit<Record, Taken, Position + 1>();
+        } else {
+            return Position;
+        }
+    } else {
+        return Position;
+    }
+}
+
+// A static_assert message cannot hold computed values, but compilers name the template arguments
+// of the class in which an assertion fails. That is how the position and types reach the reader.
+template<bool Fits, std::size_t Position, typename Field, typename Parameter>
+struct RecordCheck {
+    static_assert(Fits, "the record's fields are not the kernel's parameters in order; "
+                        "RecordCheck's arguments give the first position that differs and both types");
+};
 
 // A kernel's stub, once its record is known to pass exactly its parameters.
 template<typename Record, typename... Parameters>
@@ -23,8 +68,11 @@
 {
     // This is the last place where the parameter types are known. A record that differs from the
     // kernel would otherwise compile and pass misaligned or misread arguments at launch.
-    static_assert(CudaKernelRecordFits<Record, void(Parameters...)>,
-                  "the record's fields are not the kernel's parameters in order");
+    using Taken = std::tuple<Parameters...>;
+    constexpr std::size_t misfit = FirstMisfit<Record, Taken>();
+    using Field = std::remove_reference_t<typename TypeAt<p::FieldReferences<Record>, misfit>::Type>;
+    using Parameter = typename TypeAt<Taken, misfit>::Type;
+    static_cast<void>(RecordCheck<CudaKernelRecordFits<Record, void(Parameters...)>, misfit, Field, Parameter>{});
     return reinterpret_cast<const void*>(entry);
 }
 
@@ -56,6 +104,28 @@
     // warn when a variant is added without a case.
     return nullptr;
 }
+
+// A record that does not fit ends the build, so no test can run one. These checks hold the
+// reported position to small examples instead.
+struct ExampleRecord {
+    u32* output = nullptr;
+    const void* state = nullptr;
+    u32 count = 0;
+};
+
+template<typename... Parameters>
+inline constexpr std::size_t ExampleMisfit = FirstMisfit<ExampleRecord, std::tuple<Parameters...>>();
+
+// Everything fits, then a wrong value type, a lost const and a parameter missing in the middle.
+static_assert(ExampleMisfit<u32*, const CudaCandidateState*, u32> == 3);
+static_assert(ExampleMisfit<u32*, const CudaCandidateState*, s64> == 2);
+static_assert(ExampleMisfit<u32*, CudaCandidateState*, u32> == 1);
+static_assert(ExampleMisfit<u32*, u32> == 1);
+// The kernel ends one parameter early, or takes one more than the record has.
+static_assert(ExampleMisfit<u32*, const CudaCandidateState*> == 2);
+static_assert(ExampleMisfit<u32*, const CudaCandidateState*, u32, bool> == 3);
+static_assert(std::is_same_v<TypeAt<std::tuple<u32>, 0>::Type, u32>);
+static_assert(std::is_same_v<TypeAt<std::tuple<u32>, 1>::Type, NothingThere>);
 
 }  // namespace cuda_search_kernel_stubs_detail
 
